The voice controls redo widget work that has no visible result. Refilling a device list throws away all its rows and builds them again even when the devices are the same. A report of the quality that is already checked unchecks that menu item and checks it again. Closing the audio panel first moves and raises it. Please make these paths touch just what differs. After a refill the rows, their order and the selected first entry must be as today, without the list passing through an empty state when nothing changed, and closing the panel should leave its position alone.

Three paths in the voice controls do more widget work than their outcome needs. FillList clears the combo box and adds every device again, CheckQualityItem unchecks all three menu items before it checks one, and btnVolClick places and raises the panel even when the click is about to hide it. None of them gives a wrong result. The cost is work on the UI thread that ends where it started.

FillList is the heaviest of the three. Its list->clear() drops every row, and each addItem then creates a new model row, which the combo box has to process. The set of sound devices rarely changes, so most refills probably reproduce the rows that were there before. I do not know how often the window asks for a refill, and that still has to be checked, but the work is wasted each time the devices are the same.

The existing rows already carry what I need for a comparison. Each row stores the device id as its data, and the id is what identifies a device, because names can repeat. So I can walk the new device list in order and look for each id among the rows from the current position downwards. If the id is missing, I insert a row there. If it is found further down, I remove the rows in between. Rows left over at the end belong to devices that are gone, and they are removed too.

Take a list that holds A, B and C, refilled with A, B and C. Today that means three rows dropped and three added. With the new walk every id is found at its own position, so no row is inserted or removed. If a device D appears between B and C, today's code drops three rows and adds four, while the walk inserts D at row 2 and keeps the rest.

A change of order costs more, but it still ends correctly. If the default device changes from A to C, the new order is C, A, B. The walk finds C at row 2, removes the two rows above it, and then inserts A at row 1 and B at row 2. That is two removals and two insertions, against three of each today. I could move rows instead, but the list is short and a default change is probably rare, so the extra code is not worth it.

A simpler option would be to compare the whole list first and rebuild it on any difference. It handles the unchanged case equally well, but plugging in one headset would again rebuild everything. The walk covers both cases with one loop and one small search helper. The search is quadratic in the worst case, which does not matter for a handful of devices.

The name needs its own check. A device can keep its id while its description changes, so a matching row is not necessarily up to date. For a row that is found, I compare itemText with the new description and call setItemText only when they differ.

The selection must not change its meaning. After clear and the first addItem, the combo box selects row 0, so today a refill always returns to the first entry, even if the user had picked another one. If the rows survive, the old selection would survive with them, and that would be a change that nobody asked for. I therefore set the current index to 0 at the end. With no devices the list is empty and the index stays at -1, as it does now. This assumes that the combo boxes have no placeholder text, because Qt then selects nothing after a fill; they probably have none.

One difference can be noticed from outside. Today a refill drives currentIndexChanged through -1 and back to 0. With an unchanged list that already shows its first entry, that signal no longer fires. The device handlers are connected to activated, which neither clear and addItem nor the new calls emit, so a refill still does not switch the device in use.

CheckQualityItem has the same pattern on a smaller scale. Suppose M is checked and M is reported again. The loop unchecks M, and the code after it checks M again. The QSignalBlocker silences toggled, but QAction still sends an action event to the menus and toolbars that hold it, because that event is not a signal. So a report that changes nothing makes the menu process two changes.

Deciding the wanted state per item fixes this. I pair each QAction with its letter, compare isChecked() with whether the letter matches menuLetter, and call setChecked only on a mismatch. For a repeated M there is no change at all. An unknown letter, or the empty string, matches no item, so it still leaves none checked.

The comparison has to use the state of the action itself, not m_checkedQuality. A checkable item flips its own check when the user chooses it, before any handler runs, so the stored letter can be right while the menu is wrong. If M is checked and the user chooses L, outside an exclusive group both are checked for a moment. Passing M back today takes three changes: uncheck M, uncheck L, check M. The new loop only unchecks L. If the user chooses M again, M has unchecked itself, and the loop checks it once more.

The setCheckable(true) call also leaves that function. It matters once, so it belongs in the constructor, before the first CheckQualityItem(QString()). It still runs outside any blocker there, so its change is signalled as before. In btnVolClick I test isVisible() first. A visible panel is simply hidden, and a hidden one is placed, raised and shown as today. Because every showing computes the position afresh, nothing is lost by not moving the panel on the way out, even if the users list was resized while it was open.

A test can watch the model of a combo box for rowsInserted and rowsRemoved, fill it twice from the same devices and expect no rows to move the second time. It should also select a later entry, refill and expect index 0, with texts and ids equal to the device list; on a machine without devices these cases reduce to an empty list. For the menu, an event filter can count QEvent::ActionChanged on a QMenu while the same quality is reported twice, since a signal spy would miss changes made under the blocker. For the panel, a test can resize the users list while the panel is open and expect the new corner at the next showing.

@@ -2,7 +2,8 @@
  * Connects the room window's voice widgets to TVoice and to the line sink. Device and volume
  * changes go straight to TVoice, and muting changes the local flag and tells the server. A quality
  * choice is only a request: the menu check moves when TVoice reports the new quality through
- * recQualityChanged.
+ * recQualityChanged. Refilling a device list and moving the menu check touch only the rows and the
+ * items that differ from what is wanted.
  */
 #include "room/window/voicectl/VoiceControls.h"
 
@@ -18,15 +19,49 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
+// The first row at or after from that holds this device id; -1 when there is none.
+int FindRow(const QComboBox *list, const QByteArray &id, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->itemData(row, TVoiceControls::DeviceIdRole).toByteArray() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the rows to these devices in this order and selects the first. Rows are matched by device
+// id and kept where they can be, so refilling with the same devices changes no row.
 // Refilling does not emit activated, which is for choices by the user, so it does not by itself
 // switch the device in use.
 void FillList(QComboBox *list, const QList<QAudioDevice> &devices)
 {
-    list->clear();
-    for (const QAudioDevice &device : devices)
-        list->addItem(device.description(), device.id());
+    int row = 0;
+    for (const QAudioDevice &device : devices) {
+        const QByteArray id = device.id();
+        const QString name = device.description();
+        const int found = FindRow(list, id, row);
+        if (found < 0) {
+            list->insertItem(row, name, id);
+        } else {
+            // The rows in between are of devices that are gone or come later in the new order;
+            // the latter are inserted again at their turn.
+            for (int extra = found - row; extra > 0; --extra)
+                list->removeItem(row);
+            // A device can be renamed and keep its id.
+            if (list->itemText(row) != name)
+                list->setItemText(row, name);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        list->removeItem(list->count() - 1);
+    // Kept rows would keep the old selection too; a refill always goes back to the first entry.
+    // An empty list stays without a selection.
+    list->setCurrentIndex(0);
 }
 
 QByteArray SelectedId(const QComboBox *list)
@@ -62,7 +97,10 @@
     connect(m_w.M1, &QAction::triggered, this, &TVoiceControls::M1Click);
     connect(m_w.L1, &QAction::triggered, this, &TVoiceControls::L1Click);
     connect(&m_voice, &TVoice::recQualityChanged, this, &TVoiceControls::CheckQualityItem);
-    // Makes the three items checkable and leaves them unchecked until a quality is reported.
+    // Once is enough: CheckQualityItem changes only the checks.
+    for (QAction *item : {m_w.H1, m_w.M1, m_w.L1})
+        item->setCheckable(true);
+    // Leaves the three items unchecked until a quality is reported.
     CheckQualityItem(QString());
 }
 
@@ -82,13 +120,18 @@
 void TVoiceControls::btnVolClick()
 {
     QWidget *panel = m_w.AudioInputs;
+    // Each showing places the panel anew, so hiding it needs no move and no raise.
+    if (panel->isVisible()) {
+        panel->hide();
+        return;
+    }
     const QRect list = m_w.USERLISTVD->geometry();
     // QRect's right() and bottom() are the last pixels inside, hence the + 1: a list at x 0 and
     // 300 wide has right() 299, so a panel 200 wide goes to x 100. Both positions are relative to
     // a parent, so the corners meet only if the two widgets share one.
     panel->move(list.right() + 1 - panel->width(), list.bottom() + 1 - panel->height());
     panel->raise();
-    panel->setVisible(!panel->isVisible());
+    panel->show();
 }
 
 void TVoiceControls::mutbtnClick()
@@ -128,20 +171,16 @@
     // RequestQuality passes m_checkedQuality itself, so this can be a self-assignment, which
     // QString allows.
     m_checkedQuality = menuLetter;
-    for (QAction *item : {m_w.H1, m_w.M1, m_w.L1}) {
-        item->setCheckable(true);
-        // Only the check changes are silent; setCheckable stays before the blocker, so its change
-        // is still signalled.
+    const std::pair<QAction *, QStringView> items[] = {{m_w.H1, u"H"}, {m_w.M1, u"M"}, {m_w.L1, u"L"}};
+    for (const auto &[item, letter] : items) {
+        // The item's own state decides, not the stored letter: a chosen item has already flipped
+        // its check. The blocker does not stop the event that a change sends to the menu, so an
+        // item that is right is left alone.
+        const bool check = menuLetter == letter;
+        if (item->isChecked() == check)
+            continue;
         const QSignalBlocker block(item);
-        item->setChecked(false);
-    }
-    QAction *checked = menuLetter == u"H"   ? m_w.H1
-                       : menuLetter == u"M" ? m_w.M1
-                       : menuLetter == u"L" ? m_w.L1
-                                            : nullptr;
-    if (checked) {
-        const QSignalBlocker block(checked);
-        checked->setChecked(true);
+        item->setChecked(check);
     }
 }
 
